Several figures this bench prints are not the cost of the operation their line names. The dictionary macro figure can come out too low when a run is disturbed. The figure for reading a Collection with holes counts reads that never happen. The keyed Collection and Dictionary removal figures include building the lookup key strings. The nested Collection figures claim to include the release but stop the clock before the state is destroyed. Each of these should cover the work it names, divided by the operations made, so that costs and ratios can be trusted. Printed values will shift; the output layout stays.

This bench exists to show whether a cost per operation grows with n, so each printed number has to be the cost of the operation its line names. Five of the measurements break that rule, each in a small way. They either time the wrong span, divide by the wrong count, or combine their samples wrongly. I treat them as one defect, because the reader of the output suffers the same way in every case.

The dictionary macro is the clearest one. `dictionary_ns` runs the macro with the Dictionary and the same loops without it, subtracts the two within one run, and keeps the smallest difference. Taking a minimum is sound for a single timing, because disturbance only adds time. It is not sound for a difference: a slow run of the macro without the Dictionary makes the difference smaller, and the minimum then selects exactly that disturbed run.

Suppose n is 10,000 and the macro with the Dictionary takes 30, 33 and 31 ms, while the one without takes 10, 16 and 11 ms. The differences are 20, 17 and 20 ms, so the present code keeps 17 ms and reports about 567 ns per operation over 30,000 operations. If the two minima are taken separately, the result is 30 minus 10, which is 20 ms, or about 667 ns. The lower figure comes only from the 16 ms sample. A bad enough sample could even make the present result negative.

So I keep one minimum per macro and subtract once at the end. A median of the differences would also resist the outlier, but every other measure here keeps the best run, and two separate minima follow that convention without needing more samples.

The figure for `Item(i)` on a Collection with holes has a divisor error. The removal loop takes elements out before the clock starts, and the timed loop runs over `count`, which is the size left after those removals. The total is then divided by n. At n = 10,000 the removal loop starts at 9,998 and steps down by 16 to 14, which removes 625 elements and leaves 9,375. If those reads took 93,750 ns, the present code would report 9.375 ns per read, where the true figure is 10 ns.

I divide by `count` inside the loop, where it is in scope, and multiply by 1e9 on return. The same fraction is removed at all three sizes, so the ratio for this line does not move, but the absolute figures rise by one fifteenth. A ratio that looks right is precisely why this error is easy to miss.

Two measurements include key building in their timed section. In `collection_ns` the find loop copies each key, changes its first letter and builds a `Value` from it before calling `require_object_for_set`. In `remove_ns` the Dictionary loop concatenates the `"s:"` prefix for every removal, while the Collection loop just above it passes a ready string. The two removal figures therefore do not cover the same kind of work, although they are printed to be read side by side.

I build both sets of keys before the clock starts. The lookup keys become a vector of `Value`, because that is what `require_object_for_set` takes, and the typed keys become a vector of strings. The loops still read one key per operation from memory, as the Collection removal already does, so what leaves the figure is the string construction and not the access. The copy of the key into the stored element stays inside the fill loop, since an insertion really has to make it.

The nested figures have the opposite problem, because their comment promises more than the clock covers. It says the Collections are made, stored and released, but `run_macro` reads the clock as soon as `run_macro_in_vm` returns. That function leaves the entry Sub's variables in the state's local maps, so `c` and everything it holds probably outlive the run. They would then be destroyed with `state`, after the figure has already been computed. A slow release of a million nested Collections would not show in that case.

I could have appended `Set c = Nothing` to the macros, but that depends on when the interpreter gives up an object and would still leave `d` and `t` set. Timing the destruction of the state is sturdier: whatever the run has not released by itself goes there, and if it has released everything, the extra time is only the small fixed cost of an almost empty state. An inner scope gives a clean point to take that second reading.

The release must not leak into the dictionary figure, which is documented as store, Exists and read. For that reason `run_macro` returns the two times separately. `dictionary_ns` takes only the run, and `nested_ns` takes the total of the run and release from the same sample, so that no sum mixes two different runs. A single sum for both callers would have charged the Dictionary's teardown to its three operations.

Each nested macro also creates one Collection before its loop, so it makes n + 1 of them. I divide by that number. At these sizes the effect is negligible, but the comment says the figure is per Collection, and it costs nothing to make the divisor agree with that.

Two comments need care. The header says the nested Collections are released when the run ends, which should now refer to the state the run leaves. The comment in `main` justifies the order of the sizes by comparison with earlier versions of the bench. The order still matters because of the heap, so I keep it, but the figures no longer cover the same work as before, and the comment should say so plainly. Someone holding old numbers has to take a new baseline.

The checks on the sums and on the emptied tables stay as they are, so a lookup that misses still stops the bench with exit status 1. Timings are not something to assert. What is worth pinning down is the arithmetic: with fixed samples, the dictionary result must equal the difference of the two minima, and the holes measure must divide by the size left after the removals. Beyond that, a run should print the same ten lines with the same labels as today.

@@ -1,11 +1,13 @@
 // Dictionaries and keyed Collections at scale: a macro fills a Dictionary with n keys (d(k) = v),
 // then tests Exists and reads d(k) for each; the keyed Collection is filled and read through the
 // element operations the Add statement and c(k) use; removals by key, from the front, and reads by
-// position through holes; and Collections nested in Collections, made by a macro and released when
-// its run ends: one Collection holding n Collections of one item each, and a chain of n Collections
-// each holding the next. Each is timed at n = 10,000, 100,000 and 1,000,000, so that a cost per
-// operation that grows with n (a walk of the list) shows as a ratio well above 1.
-// Times are the thread's CPU time; the best of a few runs is kept.
+// position through holes; and Collections nested in Collections, made by a macro and released with
+// the state its run leaves: one Collection holding n Collections of one item each, and a chain of n
+// Collections each holding the next. Each is timed at n = 10,000, 100,000 and 1,000,000, so that a
+// cost per operation that grows with n (a walk of the list) shows as a ratio well above 1.
+// Times are the thread's CPU time; the best of a few runs is kept, and a figure that is a difference
+// takes the best of each side. Lookup keys are made before the clock starts (a macro makes its own,
+// which the difference takes out), and a total is divided by the operations that were made.
 #include "bench_support.h"
 #include "parser/tokenize.h"
 #include "vm/engine/run_driver.h"
@@ -33,23 +35,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double run_macro(const std::string& source) {
+// The seconds one macro takes: its run, and the destruction of the state the run leaves, which
+// releases the objects Main's variables still hold.
+struct MacroSeconds {
+  double run = 0;
+  double release = 0;
+  [[nodiscard]] double total() const { return run + release; }
+};
+
+MacroSeconds run_macro(const std::string& source) {
   auto parsed = tokenize(source);
   if (!parsed) {
     std::fprintf(stderr, "parse failed: %s\n", parsed.error().c_str());
     std::exit(1);
   }
   auto module = std::make_shared<const ParsedModule>(std::move(*parsed));
-  VmState state = new_vm_state();
-  state.budgets.max_instructions.reset();
-  state.budgets.max_array_elements.reset();
-  const double start = cpu_seconds();
-  auto r = run_macro_in_vm(state, module, "Main");
-  const double seconds = cpu_seconds() - start;
-  if (!r) {
-    std::fprintf(stderr, "run failed: %s\n", r.error().c_str());
-    std::exit(1);
-  }
+  MacroSeconds seconds;
+  double start = 0;
+  {
+    VmState state = new_vm_state();
+    state.budgets.max_instructions.reset();
+    state.budgets.max_array_elements.reset();
+    start = cpu_seconds();
+    auto r = run_macro_in_vm(state, module, "Main");
+    seconds.run = cpu_seconds() - start;
+    if (!r) {
+      std::fprintf(stderr, "run failed: %s\n", r.error().c_str());
+      std::exit(1);
+    }
+    start = cpu_seconds();  // the state is destroyed at the end of this scope
+  }
+  seconds.release = cpu_seconds() - start;
   return seconds;
 }
 
@@ -62,20 +78,34 @@
                            ": If d.Exists(\"k\" & i) Then s = s + d(\"k\" & i)\nNext\nEnd Sub\n";
   const std::string without = "Sub Main()\ns = 0\nFor i = 1 To " + count + ": t = \"k\" & i: Next\nFor i = 1 To " + count +
                               ": t = \"k\" & i: u = \"k\" & i: s = s + i\nNext\nEnd Sub\n";
-  double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) best = std::min(best, run_macro(with) - run_macro(without));
-  return best * 1e9 / static_cast<double>(3 * n);
+  // The best of each macro by itself: the least of the differences would pick the run in which the
+  // macro without the Dictionary was disturbed most.
+  double best_with = 1e300;
+  double best_without = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    best_with = std::min(best_with, run_macro(with).run);
+    best_without = std::min(best_without, run_macro(without).run);
+  }
+  return (best_with - best_without) * 1e9 / static_cast<double>(3 * n);
 }
 
 // ns per operation of a keyed Collection: insert n keyed elements, then find each by a key
 // written in another case.
 double collection_ns(int64_t n) {
+  // The keys as they are stored and as they are asked for, made before the clock starts so that
+  // the figure holds the Collection's work and not the making of the texts.
+  std::vector<std::string> keys;
+  std::vector<Value> asked;
+  keys.reserve(static_cast<size_t>(n));
+  asked.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    keys.push_back("Key" + number);
+    asked.push_back(Value::str("key" + number));
+  }
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     VmState state = new_vm_state();
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) keys.push_back("Key" + std::to_string(i));
     const double start = cpu_seconds();
     CollectionRecord& c = state.run.objects.collections[1];
     for (int64_t i = 0; i < n; ++i) {
@@ -84,10 +114,8 @@
       collection_insert(c, c.size(), {keys[static_cast<size_t>(i)], Value::integer(i)});
     }
     int64_t sum = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      std::string key = keys[static_cast<size_t>(i)];
-      key[0] = 'k';
-      auto item = require_object_for_set(state, 1, Value::str(key));
+    for (const Value& key : asked) {
+      auto item = require_object_for_set(state, 1, key);
       if (!item) std::exit(1);
       sum += item->as_integer();
     }
@@ -114,6 +142,10 @@
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) keys.push_back("Key" + std::to_string(i));
+  // The Dictionary's typed keys, ready before its clock starts as the Collection's keys are.
+  std::vector<std::string> typed_keys;
+  typed_keys.reserve(static_cast<size_t>(n));
+  for (const std::string& key : keys) typed_keys.push_back("s:" + key);
   const int64_t stride = 7919;  // prime, so the walk visits every key once
   std::vector<int64_t> order;
   order.reserve(static_cast<size_t>(n));
@@ -124,18 +156,16 @@
     DictionaryRecord d;
     for (int64_t i = 0; i < n; ++i) {
       collection_insert(c, c.size(), {keys[static_cast<size_t>(i)], Value::integer(i)});
-      dictionary_append(d, {"s:" + keys[static_cast<size_t>(i)], Value::integer(i)});
+      dictionary_append(d, {typed_keys[static_cast<size_t>(i)], Value::integer(i)});
     }
     double start = cpu_seconds();
     for (const int64_t k : order) {
       if (!collection_erase_key(c, keys[static_cast<size_t>(k)])) std::exit(1);
     }
     best.collection_by_key = std::min(best.collection_by_key, cpu_seconds() - start);
-    std::string typed;
     start = cpu_seconds();
     for (const int64_t k : order) {
-      typed = "s:" + keys[static_cast<size_t>(k)];
-      auto slot = dictionary_find(d, typed);
+      auto slot = dictionary_find(d, typed_keys[static_cast<size_t>(k)]);
       if (!slot) std::exit(1);
       dictionary_erase(d, *slot);
     }
@@ -164,17 +194,20 @@
     CollectionRecord c;
     for (int64_t i = 0; i < n; ++i) collection_insert(c, c.size(), {std::nullopt, Value::integer(i)});
     for (int64_t i = n - 2; i > 0; i -= 16) collection_erase(c, static_cast<size_t>(i));
+    // The reads made, which the time is divided by: the elements left, fewer than n.
     const size_t count = c.size();
     const double start = cpu_seconds();
     int64_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum += std::get<Value>(c.at(i).item).as_integer();
-    best = std::min(best, cpu_seconds() - start);
+    const double seconds = cpu_seconds() - start;
     if (sum <= 0) std::exit(1);
-  }
-  return best * 1e9 / static_cast<double>(n);
-}
-
-// ns per Collection of the nested macros (made, stored, and released when the run ends).
+    best = std::min(best, seconds / static_cast<double>(count));
+  }
+  return best * 1e9;
+}
+
+// ns per Collection of the nested macros: made and stored by the run, and released at the latest
+// with the state the run leaves, whose destruction is timed too.
 struct NestedFigures {
   double flat;
   double deep;
@@ -187,10 +220,10 @@
                            "\nSet d = New Collection\nt.Add d\nSet t = d\nNext\nEnd Sub\n";
   NestedFigures best{1e300, 1e300};
   for (int run = 0; run < kRuns; ++run) {
-    best.flat = std::min(best.flat, run_macro(flat));
-    best.deep = std::min(best.deep, run_macro(deep));
-  }
-  const double per = 1e9 / static_cast<double>(n);
+    best.flat = std::min(best.flat, run_macro(flat).total());
+    best.deep = std::min(best.deep, run_macro(deep).total());
+  }
+  const double per = 1e9 / static_cast<double>(n + 1);  // the outermost Collection and the n in it
   return {best.flat * per, best.deep * per};
 }
 
@@ -201,8 +234,10 @@
   double d[3], c[3], i[3];
   RemoveFigures r[3], shuffled[3];
   NestedFigures nested[3];
-  // The two larger sizes first and in this order, as earlier versions of this bench took them, so
-  // that their figures compare with those runs (the heap a measure starts from matters at 1M).
+  // The two larger sizes first and in this order, as earlier versions of this bench took them: the
+  // heap a measure starts from matters at 1M, so another order would move the figures by itself.
+  // Figures compare only between versions whose clock covers the same work; those taken while key
+  // making was timed and the release of nested Collections was not need a new baseline.
   d[1] = dictionary_ns(sizes[1]);
   d[2] = dictionary_ns(sizes[2]);
   c[1] = collection_ns(sizes[1]);
